Several drawing helpers in the canvas code spell out the same step more than once. The conversion to straight alpha repeats its rounding and its clamp for blue, green and red. The rounded rectangle works out its corner centres again for each arc, the gradient unpacks two colours by hand, and the star writes its point formula twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. The drawn shapes, the exported pixels and the existing calls must stay exactly as they are.

The clearest case is the pixel loop in image(). It splits a premultiplied pixel into r, g and b, applies the same rounded division by a to each of them inside one if, and then writes three clamped casts. The formula and the clamp therefore both exist three times. If someone changes the rounding, three lines must change together, and a slip in one of them would tint translucent pixels without any error. That matters because main.cpp passes the result of image() straight to encodeDds, so a wrong channel would end up in the texture files.

I want that rule to exist once, as a function that takes one channel and the alpha and returns the finished byte. The guard against alpha 0 and alpha 255 belongs inside the function, because it is part of the same rule. The clamp belongs there too, since it applies whether or not the division takes place. The existing comment with its worked example moves along with the formula, and image() is left with picking the channels out of the pixel and putting them in B G R A order.

A concrete pixel shows that the result does not move. Take p as 0x80400000, which is alpha 128, red 64, and zero green and blue. The present code computes (64 * 255 + 64) / 128, which is 128, and stores the bytes 0, 0, 128, 128. With the helper, the red call evaluates the same expression and returns 128, green and blue evaluate 64 / 128 in integer arithmetic and return 0, and the alpha byte is still written directly from a. The bytes are the same.

The boundary cases follow the same path as before. With alpha 0 the division is skipped and the channel passes through, and with alpha 255 it also passes through unchanged. A channel larger than its alpha, such as 200 with alpha 100, gives 510 before the clamp and 255 after it, both now and afterwards. The one difference is that the alpha test runs once per channel instead of once per pixel. The compiler will probably inline such a small function, and I accept that cost for having a single formula.

In roundRect the four arcs use only two x values and two y values for their centres, but each value is written out twice as arithmetic on r and rad. Naming them left, right, top and bottom makes it visible at a glance which corner each arc draws. Rect already has right() and bottom(), which return x + w and y + h. Subtracting rad from those keeps the order of the additions, so the doubles come out identical and not merely close. For a box at 20, 30 that is 100 wide and 60 high, with rad at 10, the arcs are centred on x 110 or 30 and y 40 or 80 in both versions.

I considered a loop over the four corners as well. It would have to derive the angles from an index and choose the centre by some test on that index, which hides the order of the arcs. The present literal angles are easy to check against the corner names, so I keep the four calls and their angles as they are.

The star loop has a branch whose two arms differ only in cairo_move_to against cairo_line_to, with the whole point formula copied. The branch is not needed. cairo_new_sub_path leaves the context without a current point, and cairo defines cairo_line_to in that state to behave as cairo_move_to. This holds even when earlier shapes are already in the path, because it is the current point that counts and not whether the path is empty. For a star at 50, 50 with outer 20 and turn 0, the first point is at about 50, 30. Today it is reached by the explicit move, and afterwards by a line call that cairo treats as a move.

That does make cairo_new_sub_path essential in star, whereas today the explicit move would start a new sub-path anyway. Someone could otherwise remove the call as redundant, and a star added after another shape could then be joined to it by a stray line. I put a comment directly above the call to say what depends on it.

In gradientRound the two stops unpack r, g, b and a by hand. A small function taking the offset and the Colour removes the chance of mixing fields of top and bottom. Both helpers go in an unnamed namespace at the start of the file. Private members of Canvas would need declarations in Canvas.h, and neither helper uses any state of the canvas, so free functions are the better fit.

A test for this should compare bytes, not just check that drawing succeeds. For image() I would pin one pixel each with alpha 0, 128 and 255, using different values for red, green and blue so that a swapped channel shows up. For the shapes, a star drawn after another shape in the same path, and then stroked, would reveal any connecting line. A rounded rectangle with unequal sides would reveal swapped corner centres.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace VzArt {
+
+namespace {
+
+// Adds a colour to a gradient; offset 0 is its start and 1 its end.
+void addColourStop(cairo_pattern_t* pattern, double offset, const Colour& c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Undoes the premultiplication of one channel with rounding: alpha 128 and red 64 give (64 * 255 +
+// 64) / 128 = 128. Zero alpha cannot be divided by, and full alpha needs no change.
+uint8_t straightChannel(uint32_t value, uint32_t alpha) {
+    if (alpha != 0 && alpha != 255) {
+        value = (value * 255 + alpha / 2) / alpha;
+    }
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), width, height) {}
@@ -48,10 +66,15 @@
     // Without a new sub-path cairo would draw a line from the current point to the first arc. The
     // later arcs are meant to be joined that way, which makes the straight sides.
     cairo_new_sub_path(mCr);
-    cairo_arc(mCr, r.x + r.w - rad, r.y + rad, rad, -M_PI / 2, 0);
-    cairo_arc(mCr, r.x + r.w - rad, r.y + r.h - rad, rad, 0, M_PI / 2);
-    cairo_arc(mCr, r.x + rad, r.y + r.h - rad, rad, M_PI / 2, M_PI);
-    cairo_arc(mCr, r.x + rad, r.y + rad, rad, M_PI, 3 * M_PI / 2);
+    // The arcs are centred one radius inside the edges.
+    double left = r.x + rad;
+    double right = r.right() - rad;
+    double top = r.y + rad;
+    double bottom = r.bottom() - rad;
+    cairo_arc(mCr, right, top, rad, -M_PI / 2, 0);
+    cairo_arc(mCr, right, bottom, rad, 0, M_PI / 2);
+    cairo_arc(mCr, left, bottom, rad, M_PI / 2, M_PI);
+    cairo_arc(mCr, left, top, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(mCr);
 }
 
@@ -70,8 +93,8 @@
 
 void Canvas::gradientRound(const Rect& r, double radius, const Colour& top, const Colour& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    addColourStop(p, 0, top);
+    addColourStop(p, 1, bottom);
     roundRect(r, radius);
     cairo_set_source(mCr, p);
     cairo_fill(mCr);
@@ -97,6 +120,7 @@
 }
 
 void Canvas::star(double cx, double cy, double outer, double inner, double turn) {
+    // This leaves no current point, so cairo treats the first cairo_line_to below as a move.
     cairo_new_sub_path(mCr);
     for (int i = 0; i < 10; ++i) {
         // Ten points lie 36 degrees apart, even ones on the outer radius and odd ones on the
@@ -104,11 +128,7 @@
         // clockwise.
         double a = -M_PI / 2 + turn + i * M_PI / 5;
         double r = (i % 2) ? inner : outer;
-        if (i == 0) {
-            cairo_move_to(mCr, cx + r * std::cos(a), cy + r * std::sin(a));
-        } else {
-            cairo_line_to(mCr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        cairo_line_to(mCr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(mCr);
 }
@@ -194,17 +214,9 @@
         for (int x = 0; x < mWidth; ++x) {
             uint32_t p = row[x]; // premultiplied 0xAARRGGBB
             uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Undoes the premultiplication with rounding: alpha 128 and red 64 give (64 * 255 +
-            // 64) / 128 = 128. Zero alpha cannot be divided by, and full alpha needs no change.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[4 * x + 0] = static_cast<uint8_t>(std::min<uint32_t>(b, 255));
-            out[4 * x + 1] = static_cast<uint8_t>(std::min<uint32_t>(g, 255));
-            out[4 * x + 2] = static_cast<uint8_t>(std::min<uint32_t>(r, 255));
+            out[4 * x + 0] = straightChannel(p & 255, a);
+            out[4 * x + 1] = straightChannel((p >> 8) & 255, a);
+            out[4 * x + 2] = straightChannel((p >> 16) & 255, a);
             out[4 * x + 3] = static_cast<uint8_t>(a);
         }
     }
